The text display window tests click a row button only after its handlers are cleared, so they check the modal result but not a button's own click action. Please cover a button that has both an action and a modal result. Its action should take the click and leave the window open modally, and the result should count again once handlers are cleared. Callers that reuse the window depend on this precedence.

The end of the modal test shows button 1, calls `ClearButtonHandlers`, sets `ButtonResults[1]` to `mrOK` and clicks the button from an idle callback. That pins down one half of the click rule: without an action, the modal result ends `ShowModal`. The header declares the other half, namely that a click runs the button's entry in `ButtonActions` if there is one and uses the result otherwise. These lines never set an action, so they would still pass if a click ran the action and then closed the window as well.

The new test gives button 2 both an action and the result `mrCancel`, and gives button 1 the result `mrOK`. The two results have to differ, because the return value of `ShowModal` then tells which button ended the window. The action counts its calls, records `ShownModally()` and queues a click on button 1. I queue that click in a new idle callback instead of making it directly inside the action. If button 2 wrongly ended the window too, a direct click on button 1 could overwrite the wrong result before the loop returns, and the mistake would be hidden.

With these values, the first `ShowModal` should return `mrOK`, with one counted click and `ShownModally()` true inside the action. If the result of button 2 also counted, the call would most likely return `mrCancel`, and the expectation would fail. After `ClearButtonHandlers`, the same click on button 2 should return `mrCancel` while the count stays at 1. The existing case keeps its values: button 1 with `mrOK` and no action still has to return `mrOK`.

Both tests need the same sequence of showing the row and the button, queuing a click and running the modal loop, so I put it in a fixture helper, `ShowModalAndClick`. The click must be queued before `ShowModal`, since that call does not return until something ends the window. The helper also hides the window first, because the fixture's constructor already shows it. In the existing test the window is already hidden at that point, as the `get_visible` check just above confirms, so the extra call changes nothing there. Calling `ButtonClicked` directly would avoid the loop, but it is private, and a click through the widget also covers the signal connection.

The action captures local variables of the test by reference, so it must not outlive them. The second `ClearButtonHandlers` call takes care of that, since the header says it takes the actions from the first three buttons, and button 2 is one of them. I also call it at the start, in case the constructor gives these buttons default actions. Finally, the test checks that `ShownModally()` is false once `ShowModal` has returned, because a flag left set would mislead whoever uses the window next.

@@ -29,6 +29,15 @@
     dialogs::SetSelection(display.TextArea, start, length);
   }
   std::string Text() { return dialogs::EditText(display.TextArea); }
+  // Shows the window modally with button n in its row, clicks that button once from the modal loop,
+  // and returns the result that ended the window.
+  dialogs::ModalResult ShowModalAndClick(int n) {
+    display.hide();
+    display.ButtonRow.show();
+    display.Buttons[n].show();
+    Glib::signal_idle().connect_once([this, n] { display.Buttons[n].clicked(); });
+    return display.ShowModal();
+  }
 
   testsupport::RecordingPresenter presenter;
   dialogs::FindDialog find;
@@ -119,14 +128,36 @@
   EXPECT_EQ(display.ShowModal(), dialogs::mrCancel);
   EXPECT_FALSE(display.get_visible());
 
-  display.ButtonRow.show();
-  display.Buttons[1].show();
   // With the handlers cleared, the click goes through the button's entry in ButtonResults, so
   // ShowModal returns mrOK.
   display.ClearButtonHandlers();
   display.ButtonResults[1] = dialogs::mrOK;
-  Glib::signal_idle().connect_once([this] { display.Buttons[1].clicked(); });
-  EXPECT_EQ(display.ShowModal(), dialogs::mrOK);
+  EXPECT_EQ(ShowModalAndClick(1), dialogs::mrOK);
+}
+
+TEST_F(TextDisplayTest, AButtonActionTakesTheClickUntilTheHandlersAreCleared) {
+  int clicks = 0;
+  bool modal_during_action = false;
+  display.ClearButtonHandlers();
+  display.ButtonResults[1] = dialogs::mrOK;
+  display.ButtonResults[2] = dialogs::mrCancel;
+  display.ButtonActions[2] = [&] {
+    ++clicks;
+    modal_during_action = display.ShownModally();
+    // A later turn of the loop clicks button 1, which ends the window if button 2 has not.
+    Glib::signal_idle().connect_once([this] { display.Buttons[1].clicked(); });
+  };
+  display.Buttons[1].show();
+  // Button 2 runs its action and its mrCancel does not count, so the result is that of button 1.
+  EXPECT_EQ(ShowModalAndClick(2), dialogs::mrOK);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(modal_during_action);
+  EXPECT_FALSE(display.ShownModally());
+
+  // Without its action, the same button ends the window with its own result.
+  display.ClearButtonHandlers();
+  EXPECT_EQ(ShowModalAndClick(2), dialogs::mrCancel);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Runs pdftotext on the file and collects its standard output; the result is empty if the command
